The Show tests cover text literals, numbers, optionals, lists, non-empty lists, records and constructors, but they do not check how pairs, tuples, or the `fromList` form of sets and maps render. A misplaced parenthesis or comma in any of these would change log lines and error texts without failing a test. Please pin their exact text at top level, as constructor arguments and as record fields. Include lists made from ordered sets and maps, and long texts inside a tuple that leave through a spill scope. The rendering itself must not change.

The comment at the top of this test lists what it pins: text literals, control characters, numbers, containers, records and constructors. `Show.h` offers more than that. It also renders `std::pair`, has `showTuple` for any number of elements, has `showListWith` for any range, and has `fromList` for sets and maps. These are the gaps I want to close, because their output goes into log lines and error texts just as a record's does.

What makes these forms worth pinning is how they treat precedence. An optional, a record or a `fromList` gains parentheses only from a certain level upwards. A pair ignores the precedence it is given, because its parentheses are part of its own syntax. Its elements are then shown at precedence 0, since the commas already separate them. A slip in either rule would still produce plausible text, so only an exact expectation catches it.

Take the pair of the text a and the number -1, rendered at precedence 11. The correct text is `("a",-1)`. If the elements were passed 11 instead of 0, the result would be `("a",(-1))`, and if the pair also honoured its own precedence, it would gain a second outer pair of parentheses. Today no expectation covers a pair, so both mistakes would pass. With the new checks the same pair is rendered at 0, 6 and 11, and all three must give `("a",-1)`.

A second example is a `fromList` over the numbers -1 and 2. At 0 and at 10 it should read `fromList [-1,2]`, and at 11 it should read `(fromList [-1,2])`. The step from 10 to 11 is the boundary that matters, because 11 is the precedence of a constructor's argument. I check both sides of it, because a check at 0 alone would not notice a comparison that is off by one. The empty list at 11 is also worth a check: `(fromList [])` still needs its parentheses, unlike a constructor without arguments.

The existing `at` helper already handles anything with a `showsPrec` overload, so pairs and `fromList` values can go through it directly. `showTuple` and `showListWith` append to a string and take no precedence, so they need small wrappers of their own. I put `tupleOf` and `listOf` next to `literal`, which wraps `showTextLiteral` in the same way. Repeating a local string and a call in every check would bury the expected text.

The position of `listOf` also matters for name lookup. Further down, the anonymous namespace declares its own `showsPrec` for `Inner`. An unqualified call written after that point finds this declaration first and no longer sees the overloads in `corvane`, unless argument-dependent lookup brings them in. For a pair made only of standard types, it would not. Defining the helper near the top means its ordinary lookup finds the `corvane` overloads, while `Inner` would still be found through its own namespace.

For the range form I use `std::set` and `std::map` rather than another vector, since a vector would say nothing about other ranges. A set built from 2 and -1 must show `[-1,2]`, which is the set's order and not the order in which the values were written. A map's entries are pairs with a const key, so this also confirms that the pair overload accepts a const first type. Both containers need their standard headers, so `map` and `set` join the includes.

`showListWith` also promises that the callback decides the text of each element. A small check with a callback that writes stars makes this visible: for the sizes 1 and 2, appended after a prefix, the result is `x = [*,**]`. The prefix shows that the function appends and does not replace what the string already holds.

For a map in its `fromList` form, I copy the entries into a vector of pairs and pass that on. `fromList` renders its elements through `showsPrec`, and there is no overload for a map itself. Giving maps an overload of their own would be a change to the header, and it isn't needed to pin the text. The expectation is `fromList [("a",1),("b",-2)]`, where the entries appear in key order and the negative count stays bare.

Nesting needs checks in both directions. A pair inside `Just` must have exactly one set of parentheses, giving `Just ("a",1)`, because the optional renders its value at 11 and the pair adds nothing for that. In the other direction, optionals inside a pair stay bare, but a negative number under `Just` does not, so the pair of `Just (-3)` and `Nothing` is `(Just (-3),Nothing)`. A non-empty list in a tuple also stays bare, because its operator needs parentheses only from 6 upwards.

One interaction with text literals is easy to overlook. The escape `\SO` followed by the letter H needs the separator `\&` inside a single literal. When the two characters are in neighbouring elements of a tuple, the closing quote already ends the escape, so `("\SO","H")` is right with no separator. That is worth one check, because it would fail if a literal's pending state ever leaked into the next one.

The spill scope deserves a composite case too. While a scope is live, the target can be emptied in the middle of a rendering, so code that places commas must not depend on what the string currently holds. The composite functions track the first element with a flag, which is safe, but a tempting simplification that looks at the last character of `out` would break only under a scope. I render a tuple with a long text, a list containing the same text again and a number, all with threshold 1, and compare the spilled bytes followed by `out` with the whole expected text.

In that case I require at least two spilled pieces and do not fix the number, since how a long literal is sliced is probably an internal choice. The long text is 64 KiB of one letter followed by SO and H, so it also has an escape whose separator depends on the character after it, near the point where a slice probably ends.

Finally, the record and constructor test gets the new forms in the positions where programs use them. As arguments of `Room`, the pair keeps its own parentheses while `fromList` gains some, giving `Room ("a",-1) (fromList [1,2])`. As fields of a record, both `fromList` values stay bare, and an `Inner` inside a pair inside a list is shown at precedence 0 all the way down. The opening comment has to name the added forms, and it should say that a pair's parentheses do not come from the precedence, since it describes parentheses only in terms of precedence now. Nothing in the rendering code changes.

@@ -2,10 +2,11 @@
  * Pins the exact text that the rendering functions append to a string, which follows the
  * conventions of Haskell's Show. Text literals come first, rendered whole, in arbitrary pieces and
  * through a spilling scope, then the escaping of control characters alone, then numbers,
- * containers, records and constructors. One table of texts and literals drives both the whole and
- * the piecewise tests, the second taking the first's function as its reference. The precedence
- * passed in decides only whether a value gets parentheses: 0 stands for the top level and 11 for a
- * constructor's argument.
+ * containers, pairs and tuples, the fromList form of sets and maps, records and constructors. One
+ * table of texts and literals drives both the whole and the piecewise tests, the second taking the
+ * first's function as its reference. The precedence passed in decides only whether a value gets
+ * parentheses: 0 stands for the top level and 11 for a constructor's argument. Those of a pair or a
+ * tuple are part of its own syntax and do not depend on it.
  */
 #include "Corvane/Show.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace corvane {
 namespace {
@@ -21,6 +24,21 @@
 std::string at(int prec, const T& value) {
     std::string out;
     showsPrec(out, prec, value);
+    return out;
+}
+
+template <class... T>
+std::string tupleOf(const T&... elements) {
+    std::string out;
+    showTuple(out, elements...);
+    return out;
+}
+
+// Any range, each element at precedence 0.
+template <class Range>
+std::string listOf(const Range& values) {
+    std::string out;
+    showListWith(out, values, [&](const auto& value) { showsPrec(out, 0, value); });
     return out;
 }
 
@@ -152,6 +170,27 @@
     }
 }
 
+TEST(ShowSpillScope, LongTextsInsideATupleAndAListKeepTheirPlaces) {
+    // The target is emptied in the middle of the rendering, so the commas and brackets must not
+    // depend on what it holds at the time.
+    const std::string run(64 * 1024, 'a');
+    const std::string text = run + "\x0EH";
+    const std::string shown = "\"" + run + "\\SO\\&H\"";
+    std::string out;
+    std::string spilled;
+    std::size_t pieces = 0;
+    auto spill = [&](std::string_view bytes) noexcept {
+        spilled += bytes;
+        ++pieces;
+    };
+    {
+        ShowSpillScope scope(out, 1, spill);
+        showTuple(out, text, std::vector<std::string>{text, "b"}, std::int64_t{-1});
+    }
+    EXPECT_GE(pieces, 2u);
+    EXPECT_EQ(spilled + out, "(" + shown + ",[" + shown + ",\"b\"],-1)");
+}
+
 TEST(EscapeControlCharacters, EscapesOnlyControlCharactersAndKeepsTheRest) {
     struct Case {
         std::string text;
@@ -221,6 +260,46 @@
     EXPECT_EQ(at(6, three), "(1 :| [2,3])");
 }
 
+TEST(ShowPairsAndTuples, ElementsStandBareBetweenTheirOwnParentheses) {
+    using Opt = std::optional<std::int64_t>;
+    using Count = std::pair<std::string, std::int64_t>;
+    // One set of parentheses at any precedence, and none around the -1.
+    for (const int prec : {0, 6, 11}) EXPECT_EQ(at(prec, Count{"a", -1}), R"(("a",-1))") << prec;
+    EXPECT_EQ(at(0, std::optional<Count>{Count{"a", 1}}), R"(Just ("a",1))");
+    EXPECT_EQ(at(11, std::pair<Opt, Opt>{Opt{-3}, Opt{}}), "(Just (-3),Nothing)");
+    EXPECT_EQ(at(0, std::pair<Count, std::monostate>{Count{"a", 1}, std::monostate{}}), R"((("a",1),()))");
+
+    const NonEmpty<std::int64_t> two{{1, 2}};
+    EXPECT_EQ(tupleOf(two, true), "(1 :| [2],True)");
+    EXPECT_EQ(tupleOf(std::int64_t{-1}, std::string("x"), Opt{2}), R"((-1,"x",Just 2))");
+    // The closing quote ends the escape, so the H of the next element needs no "\&".
+    EXPECT_EQ(tupleOf(std::string("\x0E"), std::string("H")), R"(("\SO","H"))");
+}
+
+TEST(ShowListWith, TakesAnyRangeInItsOwnOrder) {
+    EXPECT_EQ(listOf(std::set<std::int64_t>{}), "[]");
+    EXPECT_EQ(listOf(std::set<std::int64_t>{2, -1}), "[-1,2]");
+    EXPECT_EQ(listOf(std::map<std::string, std::int64_t>{{"b", -2}, {"a", 1}}), R"([("a",1),("b",-2)])");
+
+    // The callback alone decides how an element looks.
+    std::string out = "x = ";
+    showListWith(out, std::vector<std::size_t>{1, 2}, [&](std::size_t n) { out.append(n, '*'); });
+    EXPECT_EQ(out, "x = [*,**]");
+}
+
+TEST(ShowFromList, IsParenthesisedLikeAConstructorWithAnArgument) {
+    const std::vector<std::int64_t> ids{-1, 2};
+    EXPECT_EQ(at(0, fromList(ids)), "fromList [-1,2]");
+    EXPECT_EQ(at(10, fromList(ids)), "fromList [-1,2]");
+    EXPECT_EQ(at(11, fromList(ids)), "(fromList [-1,2])");
+    EXPECT_EQ(at(11, fromList(std::vector<std::int64_t>{})), "(fromList [])");
+
+    // A map is shown from its entries, which come in the order of the keys.
+    const std::map<std::string, std::int64_t> counts{{"b", -2}, {"a", 1}};
+    const std::vector<std::pair<std::string, std::int64_t>> entries(counts.begin(), counts.end());
+    EXPECT_EQ(show(fromList(entries)), R"(fromList [("a",1),("b",-2)])");
+}
+
 struct Inner {
     std::int64_t n;
 };
@@ -255,6 +334,18 @@
     // Without arguments there is nothing to group, so even 11 adds no parentheses.
     showConstructor(out, 11, "Bare");
     EXPECT_EQ(out, "Bare");
+
+    out.clear();
+    // Both arguments are shown at 11, but only fromList gains parentheses: the pair has its own.
+    const std::vector<std::int64_t> ids{1, 2};
+    showConstructor(out, 0, "Room", std::pair<std::string, std::int64_t>("a", -1), fromList(ids));
+    EXPECT_EQ(out, R"(Room ("a",-1) (fromList [1,2]))");
+
+    out.clear();
+    // As field values they are shown at 0, and so is the record inside the pair.
+    const std::vector<std::pair<std::string, Inner>> rooms{{"a", Inner{-1}}};
+    showRecord(out, 0, "Rooms", field("roomIds", fromList(ids)), field("roomInner", fromList(rooms)));
+    EXPECT_EQ(out, R"(Rooms {roomIds = fromList [1,2], roomInner = fromList [("a",Inner {innerN = -1})]})");
 }
 
 }  // namespace
